The check of the wizard's start kit only asks that something lies at place 0 of the "Head" and "Hand" slots, so a wrong item there would pass. It should fail unless those places hold the roast chicken and the magic wand respectively. Each must match its record in the item table, and its specials must be its own rather than the table's.

The test builds `player` from the "WIZARD" template and then reads `mInventory` at (Head, 0) and (Hand, 0), comparing each result with `nullptr`. That proves that building the actor fills both places, but says nothing about what fills them. The start kit is documented more precisely than that: the roast chicken goes to the head and the magic wand to the hand.

The gap matters because the inventory container does not compare an item's slot with the place it is put in. It only looks at ownership, at whether the item is already placed elsewhere, and at whether the place exists and is free. Recomputing an actor's record, on the other hand, counts only items that sit in their own slot. If the two kit items were exchanged, the container would accept them, both pointers would be non-null and the present test would pass, although the player would gain nothing from either item. With the new expectations, the item at (Head, 0) has the wand's name and the wand's slot, which are compared with those of "ROAST_CHICKEN". The slot comparison fails and the message names the expected record.

The second thing to pin down is ownership of the specials. Copying an item template is meant to clone its specials, and an item is meant to own a private copy of its template. Suppose the copy shared the pointers instead: the present lines would still see two non-null items, while the new ones would find the same address in `held->mTemplate->specials[i]` and `record.specials[i]` and fail. Sharing would be harmful because a special probably carries its current charge, so using the wand would alter the table from which later wands are copied. Comparing addresses states this directly, without having to use the item in the test.

I put the comparison into one helper, `expect_carries`, because both kit items need the same questions asked, and writing them out twice would invite the two versions to drift apart. It takes the record from the item table instead of literal names or numbers, so changing an item's display name or charge in the data does not break the test. I compare the name, the slot, the number of specials and, for each special, its kind and `max_charge`. I leave out the stats, since a name and slot that match already identify the record well enough here.

An empty place must not crash the test, so the null check stays as an `ASSERT_NE` ahead of the first dereference. The number of specials is also asserted before the loop, because the loop indexes both lists. An `ASSERT` in a helper returns only from that helper, so a missing chicken still leaves the wand to be checked, which is useful in a report. An item without specials is fine: the counts are both 0 and the loop does not run. Nothing in the game's code or data has to change, as the documented construction and copying rules already satisfy these expectations.

@@ -75,6 +75,23 @@
   for (const effect_kind* kind : all_effect_kinds()) EXPECT_EQ(used.count(kind), 1u) << kind->mName;
 }
 
+// Expects the bearer to hold, at the given position, an item made from the given record. The
+// item's specials must be copies: sharing them would tie the item to the table's own record.
+void expect_carries(const actor& bearer, const inventory_pos& pos, const item_template& record) {
+  const auto held = bearer.mInventory.at(pos);
+  ASSERT_NE(held, nullptr) << record.name << " is missing";
+  EXPECT_EQ(held->mTemplate->name, record.name);
+  EXPECT_EQ(held->mTemplate->slot, record.slot) << "in place of " << record.name;
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(held->mTemplate->specials.size(), record.specials.size()) << record.name;
+  for (std::size_t i = 0; i < record.specials.size(); ++i) {
+    const auto& own = held->mTemplate->specials[i];
+    EXPECT_NE(own, record.specials[i]) << record.name << " shares special " << i;
+    EXPECT_EQ(own->kind, record.specials[i]->kind) << record.name << " special " << i;
+    EXPECT_EQ(own->max_charge, record.specials[i]->max_charge) << record.name << " special " << i;
+  }
+}
+
 TEST_F(ShippedContent, TheWizardCanDoWhatThePlayerNeeds) {
   const actor_template& wizard = actor_templates().at("WIZARD");
   // An ASSERT, because the next line indexes the first special and must not run on an empty list.
@@ -98,8 +115,12 @@
   // building the actor from its template.
   object_ids ids;
   actor player(data(), ids, true, "WIZARD");
-  EXPECT_NE(player.mInventory.at(inventory_pos(inventory().slot("Head"), 0)), nullptr);
-  EXPECT_NE(player.mInventory.at(inventory_pos(inventory().slot("Hand"), 0)), nullptr);
+  // The container takes any item at any place, so the kit is compared with the item table: the
+  // chicken belongs on the head and the wand in the hand.
+  expect_carries(player, inventory_pos(inventory().slot("Head"), 0),
+                 item_templates().at("ROAST_CHICKEN"));
+  expect_carries(player, inventory_pos(inventory().slot("Hand"), 0),
+                 item_templates().at("MAGIC_WAND"));
 }
 
 // An item's specials are told apart from its bearer's own by their source, the item's slot;
